Setting up the registry data for the system-information reading tests does far more work than it needs. Where a test lays many values under one key, such as the version keys, the time zone keys and the hand-made device instances, the whole key path is walked again for every value, and the ntdll function is looked up again for every part of it. These tests run in every version mode, so the cost repeats each time. Please make this setup cheaper for those keys. The registry data written and all existing checks must stay the same.

The expensive part of this setup is the way a value reaches the registry. `Put` takes a root and a path, calls `KeyPath` to get an open key, writes one value with `NtSetValueKey`, and closes the key again. `PutText` and `PutDword` both go through it. Nothing survives from one value to the next, so a test that writes seven values to one key resolves the same path seven times.

Resolving a path is not a single call either. Each part is opened by its counted name through `CountedKey`, because a name may hold a zero. `CountedKey` evaluates `Ntdll<TNtCreateKey>("NtCreateKey")` on every call, which means a fresh export lookup for every part of every path. `Put` does the same for `NtSetValueKey` on every value. The answer of such a lookup does not change while the process runs, so all repetitions after the first are wasted.

The loop over the two `WRONG` device instances shows the cost well. For the path `Enum\VELMORA\WRONG\0000`, which has four parts, seven values are written and then the `Control` subkey is made. With the present lines that is seven times four `CountedKey` calls plus five for the `Control` path, so 33 in total. Each of them does its own lookup of `NtCreateKey`, and the seven values add seven lookups of `NtSetValueKey`.

When the device key is opened once, the same four-part path needs four `CountedKey` calls, and `Control` needs one more because it is opened relative to the device key. That is 5 instead of 33. For the other path in that loop, which starts with `SYSTEM\CurrentControlSet` and has six parts, the count falls from 49 to 7. The seven value writes themselves remain, since they are the real work.

The loop over `kNTVersion` and `kVersion` gains even more, because it nests a zone key below the version key. Seven values go directly to the version key, five go to one zone, counting the three that `PutZone` writes, and one goes to a second zone. If the version key has four parts, that is 28 calls plus six times six, so 64. With the version key held open, it is four for that key and two for each zone, so 8.

The remedy is a small class, `TOpenKey`, that calls `KeyPath` in its constructor, keeps the handle, and closes it in its destructor. It has `Put`, `PutText` and `PutDword` members that take only the value's name and data. The body of the present `Put` moves into the member almost unchanged, so the counted name, the type, the data pointer and the size reach `NtSetValueKey` exactly as they do now.

I considered a cache of open keys inside the free `Put`, keyed by root and path. It would leave the test bodies untouched, but the fixture deletes and recreates its keys around each test, and a cached handle to a deleted key would make later writes fail in a confusing way. It would also need an explicit point at which to let go of the handles. A scoped object ties each handle to the block that writes the values, which is much easier to reason about.

Another option is to pass a list of values to one call. The values here differ in type: numbers, text, expandable text, multi-strings and raw bytes. A list would therefore need a variant record and would read worse than consecutive calls on a named key. The object also offers `Handle()`, so a subkey such as a zone or `Control` can be opened relative to its parent, which a value list does not give.

The free `Put`, `PutText` and `PutDword` stay for places that write a single value and for those I leave alone. The free `Put` simply makes a temporary `TOpenKey` and writes through it, so there is one implementation of the write. Those callers keep their present walk, but they still profit from the function-local statics that hold the two ntdll addresses.

`PutZone` currently takes a base path and a name, and builds and walks the same path for `TZI`, `Std` and `Dlt`. Both tests that call it then add a `Display` value to the same zone, and the first also adds `MapID`. I therefore let it take the open zone key. The callers open the zone, hand it over, and write their extra values through the same handle. Its comment has to change too, because it speaks of a zone key of that name.

Failure handling must not weaken. Today a key that cannot be made fails `ASSERT_NE(k, nullptr)` inside `Put`. A constructor cannot contain that macro, because the macro returns from the function, so I keep the assertion in the member `Put`. A key that could not be opened then still fails the test at each value written to it. If a parent is null, opening a subkey below it should fail as well, and the next write to that subkey reports it.

Handle lifetimes deserve a look. In the first test, `KeyPath(FLm, Path(e, L"Control"))` discards the handle it returns, so that key stays open until the process ends. A local `TOpenKey` for `Control` closes it at the end of each iteration. The keys that I declare at the level of the test body stay open while the categories gather. They should not disturb that, since the readers only open keys for reading, and the locals are destroyed before the fixture's `TearDown` runs.

The order of writes within each block stays as it is, and so do the names, types and data. This matters for the `Run` key in the second test, where `kZeroName` and `kNamesake` differ only after the zero. Both still go through a `TCountedName` that carries the full length, so they remain two separate values. The zone and device keys with Chinese names are still opened part by part through `CountedKey`.

I see no need for a new test, because the existing checks pin down what could go wrong here. A value written to the wrong key or with the wrong type would show up in the expected owner, organisation, zone, device and startup texts. I would not add a timing check, since it would depend on the machine. I also have no measurement to quote; the gain I can state is the number of key opens and lookups, which follows directly from the code.

@@ -43,7 +43,8 @@
   TCountedName counted{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2), name.data()};
   TObjectAttributes a{sizeof a, parent, &counted, 0x40, nullptr, nullptr};
   HANDLE h = nullptr;
-  return Ntdll<TNtCreateKey>("NtCreateKey")(&h, access, &a, 0, nullptr, 0, nullptr) == 0 ? static_cast<HKEY>(h) : nullptr;
+  static const TNtCreateKey createKey = Ntdll<TNtCreateKey>("NtCreateKey");
+  return createKey(&h, access, &a, 0, nullptr, 0, nullptr) == 0 ? static_cast<HKEY>(h) : nullptr;
 }
 
 // A key path below root, each part by its counted name.
@@ -58,13 +59,38 @@
   return k;
 }
 
-// A value by its counted name (a name with a zero in it too).
-void Put(HKEY root, const std::vector<std::wstring>& path, std::wstring name, DWORD type, const void* data, DWORD size) {
-  HKEY k = KeyPath(root, path);
-  ASSERT_NE(k, nullptr);
-  TCountedName counted{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2), name.data()};
-  EXPECT_EQ(Ntdll<TNtSetValueKey>("NtSetValueKey")(k, &counted, 0, type, data, size), 0);
-  RegCloseKey(k);
+// A key path below root, made when missing and held open while values are written to it: the
+// path is walked once for all of them, and keys below it are reached from its handle.
+class TOpenKey {
+ public:
+  TOpenKey(HKEY root, const std::vector<std::wstring>& path) : FKey(KeyPath(root, path)) {}
+  ~TOpenKey() {
+    if (FKey) RegCloseKey(FKey);
+  }
+  TOpenKey(const TOpenKey&) = delete;
+  TOpenKey& operator=(const TOpenKey&) = delete;
+  HKEY Handle() const { return FKey; }
+
+  // A value by its counted name (a name with a zero in it too).
+  void Put(std::wstring name, DWORD type, const void* data, DWORD size) const {
+    static const TNtSetValueKey setValueKey = Ntdll<TNtSetValueKey>("NtSetValueKey");
+    ASSERT_NE(FKey, nullptr);
+    TCountedName counted{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2), name.data()};
+    EXPECT_EQ(setValueKey(FKey, &counted, 0, type, data, size), 0);
+  }
+  void PutText(const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ) const {
+    Put(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+  }
+  void PutDword(const std::wstring& name, DWORD v) const { Put(name, REG_DWORD, &v, sizeof v); }
+
+ private:
+  HKEY FKey;
+};
+
+// One value of a key that is opened for it alone; for several values of one key hold a TOpenKey.
+void Put(HKEY root, const std::vector<std::wstring>& path, const std::wstring& name, DWORD type, const void* data,
+         DWORD size) {
+  TOpenKey(root, path).Put(name, type, data, size);
 }
 void PutText(HKEY root, const std::vector<std::wstring>& path, const std::wstring& name, const std::wstring& text,
              DWORD type = REG_SZ) {
@@ -139,8 +165,8 @@
     DeleteWide(HKEY_CURRENT_USER, kBase);
     for (const std::string& b : boxes.Shown) ADD_FAILURE() << b;
   }
-  // The current time zone as a zone key of that name: figures and names of the system's record.
-  void PutZone(const std::wstring& base, const std::wstring& name) {
+  // The current time zone written to an open zone key: figures and names of the system's record.
+  void PutZone(const TOpenKey& zone) {
     TIME_ZONE_INFORMATION tzi{};
     GetTimeZoneInformation(&tzi);
     BYTE raw[44];
@@ -149,9 +175,9 @@
     memcpy(raw + 8, &tzi.DaylightBias, 4);
     memcpy(raw + 12, &tzi.StandardDate, 16);
     memcpy(raw + 28, &tzi.DaylightDate, 16);
-    Put(FLm, Path(base, name), L"TZI", REG_BINARY, raw, sizeof raw);
-    PutText(FLm, Path(base, name), L"Std", std::wstring(tzi.StandardName, wcsnlen(tzi.StandardName, 32)));
-    PutText(FLm, Path(base, name), L"Dlt", std::wstring(tzi.DaylightName, wcsnlen(tzi.DaylightName, 32)));
+    zone.Put(L"TZI", REG_BINARY, raw, sizeof raw);
+    zone.PutText(L"Std", std::wstring(tzi.StandardName, wcsnlen(tzi.StandardName, 32)));
+    zone.PutText(L"Dlt", std::wstring(tzi.DaylightName, wcsnlen(tzi.DaylightName, 32)));
   }
   static constexpr const wchar_t* kBase = L"Software\\VelmoraTests\\Reading";
   HKEY FLm = nullptr, FCu = nullptr;
@@ -165,33 +191,37 @@
   const DWORD seven = 7;
   const BYTE bytes[6] = {'a', 0, 'b', 0, 0, 0};
   for (const wchar_t* key : {kNTVersion, kVersion}) {
-    PutDword(FLm, Path(key), L"RegisteredOwner", 7);
-    PutText(FLm, Path(key), L"RegisteredOrganization", L"Velmora Org");
-    Put(FLm, Path(key), L"ProductID", REG_BINARY, bytes, sizeof bytes);
-    PutDword(FLm, Path(key), L"CurrentType", 7);
-    PutDword(FLm, Path(key), L"Version", 7);
-    PutDword(FLm, Path(key), L"ProgramFilesDir", 7);
-    PutText(FLm, Path(key), L"CommonFilesDir", L"C:\\Velmora Common", REG_EXPAND_SZ);
-    PutZone(std::wstring(key) + L"\\Time Zones", L"Velmora Zone");
-    PutDword(FLm, Path(std::wstring(key) + L"\\Time Zones", L"Velmora Zone"), L"Display", 7);
-    PutText(FLm, Path(std::wstring(key) + L"\\Time Zones", L"Velmora Zone"), L"MapID", L"velmora-map");
-    PutText(FLm, Path(std::wstring(key) + L"\\Time Zones", L"A Zone Of Text"), L"TZI", std::wstring(21, L'x'));
+    const TOpenKey current(FLm, Path(key));
+    current.PutDword(L"RegisteredOwner", 7);
+    current.PutText(L"RegisteredOrganization", L"Velmora Org");
+    current.Put(L"ProductID", REG_BINARY, bytes, sizeof bytes);
+    current.PutDword(L"CurrentType", 7);
+    current.PutDword(L"Version", 7);
+    current.PutDword(L"ProgramFilesDir", 7);
+    current.PutText(L"CommonFilesDir", L"C:\\Velmora Common", REG_EXPAND_SZ);
+    const TOpenKey zone(current.Handle(), {L"Time Zones", L"Velmora Zone"});
+    PutZone(zone);
+    zone.PutDword(L"Display", 7);
+    zone.PutText(L"MapID", L"velmora-map");
+    PutText(current.Handle(), {L"Time Zones", L"A Zone Of Text"}, L"TZI", std::wstring(21, L'x'));
   }
   PutDword(FLm, Path(L"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName"), L"ComputerName", 7);
-  PutDword(FLm, Path(L"HARDWARE\\DESCRIPTION\\System"), L"SystemBiosVersion", 7);
-  PutDword(FLm, Path(L"HARDWARE\\DESCRIPTION\\System"), L"VideoBiosDate", 7);
-  const std::wstring device0 = L"SYSTEM\\CurrentControlSet\\Services\\VelmoraVid\\Device0";
-  PutDword(FLm, Path(device0), L"HardwareInformation.DacType", 7);
-  PutText(FLm, Path(device0), L"HardwareInformation.MemorySize", L"8 MB");
+  const TOpenKey firmware(FLm, Path(L"HARDWARE\\DESCRIPTION\\System"));
+  firmware.PutDword(L"SystemBiosVersion", 7);
+  firmware.PutDword(L"VideoBiosDate", 7);
+  const TOpenKey device0(FLm, Path(L"SYSTEM\\CurrentControlSet\\Services\\VelmoraVid\\Device0"));
+  device0.PutDword(L"HardwareInformation.DacType", 7);
+  device0.PutText(L"HardwareInformation.MemorySize", L"8 MB");
   for (const wchar_t* e : {L"SYSTEM\\CurrentControlSet\\Enum\\VELMORA\\WRONG\\0000", L"Enum\\VELMORA\\WRONG\\0000"}) {
-    PutDword(FLm, Path(e), L"ClassGUID", 7);
-    PutText(FLm, Path(e), L"Class", L"Velmora Wrong");
-    PutText(FLm, Path(e), L"DeviceDesc", L"Velmora Wrong Device");
-    PutDword(FLm, Path(e), L"Mfg", 7);
-    PutDword(FLm, Path(e), L"HardwareID", 7);
-    Put(FLm, Path(e), L"Service", REG_BINARY, bytes, sizeof bytes);
-    PutText(FLm, Path(e), L"LocationInformation", std::wstring(L"a\0b\0", 4), REG_MULTI_SZ);
-    KeyPath(FLm, Path(e, L"Control"));
+    const TOpenKey device(FLm, Path(e));
+    device.PutDword(L"ClassGUID", 7);
+    device.PutText(L"Class", L"Velmora Wrong");
+    device.PutText(L"DeviceDesc", L"Velmora Wrong Device");
+    device.PutDword(L"Mfg", 7);
+    device.PutDword(L"HardwareID", 7);
+    device.Put(L"Service", REG_BINARY, bytes, sizeof bytes);
+    device.PutText(L"LocationInformation", std::wstring(L"a\0b\0", 4), REG_MULTI_SZ);
+    const TOpenKey control(device.Handle(), {L"Control"});
   }
   PutDword(FLm, Path(std::wstring(kNTClass) + L"\\" + kMediaGuid + L"\\0002"), L"DriverDesc", 7);
   PutDword(FLm, Path(L"SYSTEM\\CurrentControlSet\\Services\\Class\\VelmoraMedia\\0002"), L"DriverDesc", 7);
@@ -284,10 +314,10 @@
   PutText(FLm, Path(uninstall, kZeroName), L"DisplayName", L"Hidden App");
   PutText(FLm, Path(uninstall, kGreek), L"DisplayName", kGreek);
   PutText(FLm, Path(uninstall, kChinese), L"DisplayName", std::wstring(L"CJK ") + kChinese);
-  const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  PutText(FLm, Path(run), kGreek, std::wstring(L"C:\\") + kChinese + L".exe");
-  PutText(FLm, Path(run), kZeroName, L"zero.exe");
-  PutText(FLm, Path(run), kNamesake, L"plain.exe");
+  const TOpenKey run(FLm, Path(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+  run.PutText(kGreek, std::wstring(L"C:\\") + kChinese + L".exe");
+  run.PutText(kZeroName, L"zero.exe");
+  run.PutText(kNamesake, L"plain.exe");
   for (const auto& [list, sub] : {std::pair<const wchar_t*, std::wstring>{L"SOFTWARE\\Microsoft\\Direct3D\\Drivers", kGreek},
                                   {L"SOFTWARE\\Microsoft\\DirectMusic\\SoftwareSynths", kChinese},
                                   {L"SOFTWARE\\Microsoft\\DirectPlay\\Services", kZeroName},
@@ -297,13 +327,11 @@
   // so, and a service key literally called what the code page makes of that name.
   const std::wstring bus = std::wstring(L"SYSTEM\\CurrentControlSet\\Enum\\") + kGreek;
   for (const std::wstring& instance : {kNamesake, kZeroName}) {
-    const std::vector<std::wstring> key = Path(bus + L"\\" + kChinese, instance);
-    PutText(FLm, key, L"ClassGUID", kDisplayGuid);
-    PutText(FLm, key, L"DeviceDesc", L"Velmora Device " + instance.substr(0, 3) + (instance.size() == 7 ? L"2" : L""));
-    PutText(FLm, key, L"Service", kChinese);
-    std::vector<std::wstring> control = key;
-    control.push_back(L"Control");
-    RegCloseKey(KeyPath(FLm, control));
+    const TOpenKey device(FLm, Path(bus + L"\\" + kChinese, instance));
+    device.PutText(L"ClassGUID", kDisplayGuid);
+    device.PutText(L"DeviceDesc", L"Velmora Device " + instance.substr(0, 3) + (instance.size() == 7 ? L"2" : L""));
+    device.PutText(L"Service", kChinese);
+    const TOpenKey control(device.Handle(), {L"Control"});
   }
   const std::wstring services = L"SYSTEM\\CurrentControlSet\\Services";
   PutText(FLm, Path(services, kChinese), L"DisplayName", L"Velmora CJK Service");
@@ -314,8 +342,9 @@
   PutText(FLm, Path(media, kGreek), L"DriverDesc", L"Velmora Greek Sound");
   PutText(FLm, Path(media, kZeroName), L"DriverDesc", L"Velmora Zero Sound");
   // A time zone named outside the code page.
-  PutZone(std::wstring(kNTVersion) + L"\\Time Zones", kChinese);
-  PutText(FLm, Path(std::wstring(kNTVersion) + L"\\Time Zones", kChinese), L"Display", kGreek);
+  const TOpenKey zone(FLm, Path(std::wstring(kNTVersion) + L"\\Time Zones", kChinese));
+  PutZone(zone);
+  zone.PutText(L"Display", kGreek);
   // Registered owner and organisation as stored.
   PutText(FLm, Path(kNTVersion), L"RegisteredOwner", kGreek);
 
